Reviewing the leftovers of an installed app can offer data that another installed app still uses. With apps `com.foo.app` and `com.foo.app.beta` both installed, uninstalling or resetting the first also offers the second's preferences and launch agents. A second copy of the app in a subfolder such as Utilities goes unnoticed, so shared data is offered. A folder can also be taken by name although another app is displayed under that name. None of these entries should be offered while the other app is installed. Helper files whose longer identifier belongs to no installed app must still be found.

`find` decides which Library entries belong to one installed app, and its result is what the user is asked to move to the Trash. A missed entry costs some disk space, while a wrong one takes away the settings or background job of an app the user keeps. So I read the present rules by asking where another installed app could own an entry that they accept. There are three such places, and they share one cause: `find` knows too little about the other apps.

The first is the prefix rule. For `Library/Preferences`, `matchesIdentifier` accepts any name that starts with the identifier plus a dot and ends with `.plist`. That is deliberate, because `com.foo.app.helper.plist` is a file of `com.foo.app`. The launch agent folder accepts longer names in the same way. But an identifier that continues another one may also be a separate app, such as a beta channel installed next to the stable one.

Take the identifier `com.foo.app` and the entry `com.foo.app.beta.plist`, with an app `com.foo.app.beta` in the applications folder. Today the other app's identifier is compared only for equality with `com.foo.app`, which fails, so the search goes on. The name starts with `com.foo.app.` and ends with `.plist`, so `matches` is true. The file is then pushed into `found` as long as it stays inside its folder and is not our own data. Resetting the stable app would therefore reset the beta as well.

The second place is the search for other copies. `otherCopies` lists only the `.app` entries at the top of the two app folders, and its comment says that apps in subfolders are not seen. The inventory, however, also lists the bundles inside every real subfolder, so an app in `/Applications/Utilities` is an installed app like any other. With `/Applications/Foo.app` and `/Applications/Utilities/Foo.app` sharing an identifier, the early `return {}` never happens for the first one. The header promises an empty result in exactly that situation.

The third place is the name rule. The app's own names include both its displayed name and its file stem, because the two can differ. The other apps are compared by file stem alone. If `Studio.app` is displayed as "Foo Studio", its stem `studio` does not start with `foo`, so `matchByName` stays true for Foo. A folder `foo` under Application Support is then offered although Studio may be the one writing it.

All three need the same facts about the other bundles, so I want to collect those facts once. A small `OtherApp` record holds the lowercased identifier, when there is one, and the lowercased names. `readOtherApp` fills it from the file stem and a single read of the property list, and `otherApps` replaces `otherCopies`. A bundle whose list cannot be read still contributes its stem and has no identifier, so it blocks name matching as it does now and never counts as a second copy.

For the prefix case I considered tightening `matchesIdentifier` itself, for example by accepting only known suffixes such as `helper`. That would lose genuine files, because makers choose those words freely, and the function has no knowledge of what is installed. It is also public and tested on its own, so its answers should stay as they are. The decision belongs in `find`, where the other apps are known, and I only extend the comment at the preferences rule to say so.

In `find` I gather `longerIDs`, the identifiers of other apps that start with this app's identifier plus a dot. When an entry matches, I ask `matchesIdentifier` the same question for each of those longer identifiers and skip the entry if one of them fits. Reusing that function means each folder's own rule decides for both apps, including the label lookup for launch agents. For the example above, `longerIDs` holds `com.foo.app.beta`, the name starts with `com.foo.app.beta.` and ends with `.plist`, and the entry is skipped.

The counterexample has to keep working. With the same two apps installed, `com.foo.app.helper.plist` does not start with `com.foo.app.beta.`, so no longer identifier claims it and it is still offered with `com.foo.app`. The trailing dot also keeps an app `com.foo.apple` out of `longerIDs`, since `com.foo.apple` does not start with `com.foo.app.`.

Only longer identifiers may take an entry away. If any other app that fits could do so, removing the beta while the stable app is installed would find no preferences, because `com.foo.app.beta.plist` fits `com.foo.app` too. The most specific installed identifier should own the file, and looking in one direction gives that result.

For launch agents the label can matter as well. An agent named `com.foo.app.sync.plist` whose label is `com.foo.app.beta.sync` matches the stable app by name and the beta by label. It is skipped while the beta is installed, which is the cautious reading. The file is opened for this second question only after the entry has already matched, so the additional reads are limited to a few candidates.

The subfolder walk goes one level down, which is as deep as the inventory lists apps. I use `Paths::isDir` for the intermediate folder because it does not accept a link, so the walk cannot wander through a linked folder. I do not switch to `AppInventory::bundlePaths`, because it leaves out links named like a bundle, and today such a link at the top level counts as another copy. The lookup by identifier in `AppLookup` does not suit this either, since it keeps only the first bundle for each identifier and would hide a second copy.

Seeing subfolders means an app that lives in one now meets itself during the walk. It is left out by the same exact path comparison that already applies at the top level, which relies on the path being spelled as the listing spells it. The inventory describes its paths as the bundles as listed, so this should hold, but a test with the reviewed app itself in Utilities ought to confirm it. The other cost is that the property lists of the other apps are now read even when the app has no identifier, because their displayed names matter for the name rule.

Tests should pin down each case together with its opposite. With the beta installed, its preferences and agents are absent from the stable app's result while the helper's file is present, and without the beta its preferences come back. Reviewing the beta still finds its own files. A same-identifier copy one folder down empties the result, and the app alone in that folder does not. Finally, a bundle displayed as "Foo Studio" under an unrelated file name stops the folder `foo` from matching by name, while an entry named by the exact identifier is still found.

@@ -2,10 +2,10 @@
  * Finds the Library entries that installed apps own, and those whose app is gone, then turns both
  * into items that each move one path to the Trash. Both searches walk the same location table,
  * compare identifiers in lower case and measure sizes in one batch at the end. For an installed
- * app, find matches entry names against its identifier or name, and items puts the app ahead of
- * what was found. For orphans the direction is reversed: an identifier is read out of each entry
- * name and dropped if something still claims it. No state is kept between calls apart from one
- * locale object.
+ * app, find matches entry names against its identifier or name and leaves out what fits another
+ * installed app better, and items puts the app ahead of what was found. For orphans the direction
+ * is reversed: an identifier is read out of each entry name and dropped if something still claims
+ * it. No state is kept between calls apart from one locale object.
  */
 #include "Apps/Leftovers.h"
 
@@ -48,27 +48,49 @@
     return !text.empty() && text.find('/') == std::string_view::npos && text.find("..") == std::string_view::npos;
 }
 
-// Gives none when the property list can't be read or has no identifier. None never equals a real
-// identifier, so such a bundle does not count as another copy in find.
-std::optional<std::string> lowerBundleID(const std::string& bundlePath) {
+// What find has to know about another installed app to leave that app's data alone. All text is in
+// lower case.
+struct OtherApp {
+    // None when the property list can't be read or has no identifier. None never equals a real
+    // identifier, so such a bundle does not count as another copy in find.
+    std::optional<std::string> id;
+    // The bundle's file name and, when the property list gives one, the displayed name.
+    std::vector<std::string> names;
+};
+
+OtherApp readOtherApp(const std::string& bundlePath) {
+    OtherApp app;
+    app.names.push_back(Text::lowercasedASCII(AppInventory::fileStem(bundlePath)));
     const auto info = Platform::PropertyList::read(bundlePath + "/Contents/Info.plist");
-    if (!info) return std::nullopt;
-    auto identifier = info->string("CFBundleIdentifier");
-    if (!identifier) return std::nullopt;
-    return Text::lowercasedASCII(*identifier);
-}
-
-// The ".app" entries at the top of both app folders, other than the app itself.
-std::vector<std::string> otherCopies(const std::string& ownPath) {
+    if (!info) return app;
+    if (const auto identifier = info->string("CFBundleIdentifier")) app.id = Text::lowercasedASCII(*identifier);
+    if (const auto shown = info->string("CFBundleDisplayName")) app.names.push_back(Text::lowercasedASCII(*shown));
+    return app;
+}
+
+// The ".app" entries of both app folders and of the real folders directly below them, other than
+// the app itself. The inventory lists apps to the same depth.
+std::vector<OtherApp> otherApps(const std::string& ownPath) {
+    std::vector<OtherApp> apps;
     // The app itself is recognised by exact path text, so the caller's path must be spelled as the
-    // folder listing spells it. Apps in subfolders are not seen.
-    std::vector<std::string> copies;
+    // folder listing spells it.
+    const auto addUnlessOwn = [&](const std::string& path) {
+        if (path != ownPath) apps.push_back(readOtherApp(path));
+    };
     for (const auto& root : {SystemRoot::path(SystemRoot::Location::applications), Paths::inHome("Applications")}) {
-        for (auto& path : Paths::children(root)) {
-            if (path.ends_with(".app") && path != ownPath) copies.push_back(std::move(path));
+        for (const auto& path : Paths::children(root)) {
+            if (path.ends_with(".app")) {
+                addUnlessOwn(path);
+                continue;
+            }
+            // False for a link to a folder too, so the search never leaves the app folders here.
+            if (!Paths::isDir(path)) continue;
+            for (const auto& inner : Paths::children(path)) {
+                if (inner.ends_with(".app")) addUnlessOwn(inner);
+            }
         }
     }
-    return copies;
+    return apps;
 }
 
 bool isOneOf(std::string_view name, const std::unordered_set<std::string>& names) {
@@ -226,7 +248,9 @@
         const auto last = parts(rest).empty() ? name.substr(0, dot) : rest;
         return last != name && last == id;
     }
-    // Longer names count too: "com.foo.app.helper.plist" belongs to "com.foo.app".
+    // Longer names count too: "com.foo.app.helper.plist" belongs to "com.foo.app". Whether the
+    // longer identifier is that of another installed app is not known here; find checks it, for
+    // these files and for launch agents.
     if (folder == "Library/Preferences") return name.starts_with(idDot) && name.ends_with(".plist");
     // The suffix is all lower case because the caller lower-cases the name before it gets here.
     if (folder == "Library/Saved Application State") return name == idDot + "savedstate";
@@ -256,21 +280,29 @@
         if (isUsable(name)) names.insert(Text::lowercasedASCII(name));
     }
 
-    const auto copies = otherCopies(app.path);
+    const auto others = otherApps(app.path);
+    // Identifiers of other installed apps that continue this one's, as "com.foo.app.beta" does
+    // "com.foo.app". Their files can fit this app's identifier as well.
+    std::vector<std::string> longerIDs;
     if (id) {
-        for (const auto& copy : copies) {
+        const std::string idDot = *id + ".";
+        for (const auto& other : others) {
             // Stops the whole search, name matches included, because removing shared data would
             // damage the copy that remains.
-            if (lowerBundleID(copy) == *id) return {};  // another copy still uses this data
+            if (other.id == *id) return {};  // another copy still uses this data
+            if (other.id && other.id->starts_with(idDot)) longerIDs.push_back(*other.id);
         }
     }
     // With Foo.app and Foobar.app installed, a folder named "foo" could be either's.
-    const bool matchByName = std::none_of(copies.begin(), copies.end(), [&](const std::string& copy) {
+    const bool matchByName = std::none_of(others.begin(), others.end(), [&](const OtherApp& other) {
         // One clash turns name matching off altogether. It works in one direction: for Foo, an
         // installed Foobar blocks it, while for Foobar an installed Foo does not, since "foo" does
-        // not begin with "foobar".
-        const std::string stem = Text::lowercasedASCII(AppInventory::fileStem(copy));
-        return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return stem.starts_with(name); });
+        // not begin with "foobar". The other app's displayed name counts like its file name,
+        // because an app may name its folders after either.
+        return std::any_of(other.names.begin(), other.names.end(), [&](const std::string& otherName) {
+            return std::any_of(names.begin(), names.end(),
+                               [&](const std::string& name) { return otherName.starts_with(name); });
+        });
     });
 
     std::vector<Leftover> found;
@@ -285,9 +317,17 @@
             const std::string lowerName = Text::lowercasedASCII(Paths::lastComponent(path));
             const bool matches = (id && matchesIdentifier(location.folder, lowerName, *id, path)) ||
                                  (nameRuleApplies && isOneOf(lowerName, names));
+            if (!matches) continue;
+            // "com.foo.app.beta.plist" fits "com.foo.app" too, but while an app with the longer
+            // identifier is installed the entry is that app's. Shorter identifiers are not asked,
+            // so the most specific installed app keeps its own files.
+            const bool belongsToOther = std::any_of(longerIDs.begin(), longerIDs.end(), [&](const std::string& other) {
+                return matchesIdentifier(location.folder, lowerName, other, path);
+            });
+            if (belongsToOther) continue;
             // Checked after the name matches, so paths are resolved just for likely entries. An
             // entry failing either test is left out without notice.
-            if (matches && staysInside(folder, path) && !isOwnData(path))
+            if (staysInside(folder, path) && !isOwnData(path))
                 found.push_back({path, std::string(location.kind), 0, location.tier});
         }
     }
